Checking the Modbus TCP master tables with a `bounds` vector that lacks an entry for the read or write table ends in an exception instead of a check result. The document description already gives each table a fallback bound for when its own is missing. The check should use that fallback, so that a missing bound still yields a normal result. Bounds that are passed in must keep their effect.

`check_walk` hands the caller's `bounds` straight to `walk_modbus_tables`, next to the tables and the two rule sets. The comment in `Controllo_dati` says what follows from that: the walk reads `bounds` with `at`, which throws when an entry is lacking. A caller that knows only the read table's bound therefore gets an exception from a function whose return type, `std::optional<CheckFailure>`, promises either a failure or nothing. The timing is awkward too. The walk probably reads each bound as it reaches that table, so a missing write bound could stay hidden while the read table still has a faulty row, and surface only once that row is corrected.

The value to use is already settled. Each table description carries a `BoundSource` with a `fallback`, and the header documents 500 for each table when its key is missing. The check simply never consults it. I add a small helper, `complete_bounds`, that takes the vector by value and appends `document().tables[t].bound.fallback` for each described table past the end of what was given. It reads the description instead of repeating a number, so a later change to a fallback reaches the check without a second place to maintain.

I put the call in `check_walk` and not in `Controllo_dati`. `Controllo_dati` passes `&check_walk` to `first_failure`, and `all_failures` accepts the same kind of walk, so a full report can run `check_walk` without going through `Controllo_dati`. Completing the vector in the walk gives both routes the same bounds. Changing `walk_modbus_tables` itself would be the wrong level, because the serial editor shares that check and its callers may rely on how it treats a short vector.

Take `bounds` as `{400}`. Today the write table has no entry, so reading its bound throws. With the helper the walk receives `{400, 500}`: the read table is still held to 400 and the write table to its fallback. An empty vector becomes `{500, 500}`. For `{400, 300}` the loop starts at index 2, which already equals the number of described tables, so the same two values go on. A vector with surplus entries also passes through unchanged. A bound of zero or below counts as given and is not replaced, since the caller stated it and I have no grounds to read it as missing. Entries match tables by index, so only trailing ones can be absent; a caller that lacks just the read bound still has to supply something in the first place.

The comment in `Controllo_dati` becomes false and has to describe the fallback instead. A test should compare the outcome for `{}` with that for `{500, 500}`, and for `{400}` with that for `{400, 500}`, using a write row whose position lies beyond the fallback so that the bound really decides the result. It should run through both `first_failure` and `all_failures`, and also confirm that an explicit write bound below the fallback still applies.

@@ -108,6 +108,19 @@
     return r;
 }
 
+// One bound for each described table: the given ones first, then the fallback of every table that
+// bounds has no entry for. Entries belong to tables by index, so only those at the end can be
+// lacking. A given entry is kept whatever its value.
+std::vector<int> complete_bounds(std::vector<int> bounds)
+{
+    const std::vector<TableDesc>& described = document().tables;
+    for (size_t t = bounds.size(); t < described.size(); ++t)
+    {
+        bounds.push_back(described[t].bound.fallback);
+    }
+    return bounds;
+}
+
 } // namespace
 
 const DocumentDesc& document()
@@ -119,13 +132,16 @@
 void check_walk(const std::vector<RuleTable>& tables, const std::vector<int>& bounds, const ReportFailure& report)
 {
     static const std::vector<ModbusRowRules> rules = {read_rules(), write_rules()};
-    walk_modbus_tables(tables, bounds, rules, report);
+    // The walk reads a bound for each table and throws when one is lacking, so it gets the
+    // completed list. This is done here and not in Controllo_dati, so that a walk through every
+    // row works with the same bounds as one that stops at the first failure.
+    walk_modbus_tables(tables, complete_bounds(bounds), rules, report);
 }
 
 std::optional<CheckFailure> Controllo_dati(const std::vector<RuleTable>& tables, const std::vector<int>& bounds)
 {
-    // bounds needs an entry for each of the two tables; the walk reads it with at, which throws
-    // when one is lacking.
+    // A table that bounds has no entry for is checked against the fallback bound of its
+    // description; check_walk fills it in.
     return first_failure(&check_walk, tables, bounds);
 }
 
